The workers box test in the run panel tests covers only half of what the box controls. It starts and cancels a run on the format page, so a size page that ignored the box, or a size page cancel button that did not stop the run, would pass unnoticed. Please check on both pages that, with one worker, cancelling at the first file handed back lets no further file start. The box must also be usable again after a cancelled run and keep its value for the next opening. The existing checks should stay.

WorkersBoxSetsTheWorkersOfTheRun sets the box to 1, clicks the format page's start button, clicks the format page's cancel button from rowFinished, and counts the JPG files in the folder. Its comment says that the run takes the value "through the page's settings to the pool", but the only page it starts is the format page. The size page has settings of its own: SizeOptions carries its own jobs field beside the one in FormatOptions. The window therefore probably fills in the worker count once per page, and the present test would catch a mistake in only one of those two places.

The same gap applies to cancelling. Each page owns its cancel button, and the present test clicks just the one from format_page(). If the size page's button were not connected to the window's reject, this test would still pass. The panel test above it already loops over both pages, but it lets every run finish, so it says nothing about a cancel either.

The JPG count does not carry over to the size page. A resized picture is saved in its own format, so p0.bmp gives a BMP file and the *.JPG filter finds nothing. Whether the result gets a new name or replaces the source depends on the page's save mode, and I do not want a workers test to rest on which mode is the default. rowFinished is a better measure, because it is emitted for a row that has left the list and carries the number of rows still waiting. Since a run goes on until each started file has been handed back, the list of those numbers tells how many files were started.

Take the four pictures p0.bmp to p3.bmp with the box at 1. On the format page, the present lines discard the signal's argument and find one JPG. The new lines collect the argument and expect the single value 3: p0.bmp is handed back, three rows wait, and the cancel stops the rest. On the size page the present lines check nothing, while the new lines expect the same single value 3. Suppose the size page ignored the box and ran four workers. Some of p1.bmp to p3.bmp would probably have started before the cancel, and the list would then continue with 2 and perhaps further values, so the comparison would fail.

I turn RunPanel from an alias of test::ConvertWindowTest into a small class derived from it. It holds the table of pages, which until now lives inside the panel test, and a helper that runs one page and cancels it. Copying the connect, click and disconnect sequence for the size page would be shorter at first, but it would leave two page tables and two cancel sequences that have to agree. With the table in the fixture, both tests name the same two pages, and adding the cancel button to it costs one field. The test names do not change, because TEST_F takes the class under the same name.

The table currently stores a std::function that looks up the start button. The fixture makes the window in SetUp and keeps it for the whole test, and the pages hand out pointers to buttons they hold as members, so plain QPushButton pointers are enough. The panel test then clicks page.start directly, and this file has no use of its own left for the functional header. What the panel test expects of the bar, the file name, the panel and the locked box stays exactly as it is.

Inside the loop, the window is opened again after each cancelled run, and the box is expected to still show 1. That keeps the present check on the kept value, makes it once per page, and leaves the window ready for the next page. Before reopening, I also expect the box to be enabled. The panel test makes that check only after a complete run, and a cancel is the other way a run can end. I add a check that jobs() returns 1 after setValue(1), because so far it is compared with the box only at the starting value.

The JPG count stays and moves behind the loop. It is still 1 there, since the size page's run on BMP sources adds no JPG file, and a short comment says so. It remains the direct evidence that the format page wrote exactly one file.

There is one limit. On a machine where default_jobs() is 1, the box can hold no other value, so the test cannot tell a page that follows the box from one that ignores it. The cancel check still means something there, and on machines with more cores both are tested. SCOPED_TRACE names the page in a failure, so a fault on one page is not mistaken for a fault on the other.

@@ -9,28 +9,46 @@
 #include <QSpinBox>
 #include <QWidget>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace lumtrex {
 namespace {
 
-using RunPanel = test::ConvertWindowTest;
+class RunPanel : public test::ConvertWindowTest {
+protected:
+    struct Page {
+        const char* what;
+        QPushButton* start;
+        QPushButton* cancel;
+    };
+    // The window's two pages; the panel and the workers box serve the runs of both.
+    std::vector<Page> pages() const
+    {
+        return {{"format", w->format_page()->start_button(), w->format_page()->cancel_button()},
+                {"size", w->size_page()->start_button(), w->size_page()->cancel_button()}};
+    }
+    // Starts the page's run and clicks its cancel button whenever a file is handed
+    // back; returns how many rows were still waiting each time.
+    std::vector<int> run_and_cancel(const Page& page)
+    {
+        std::vector<int> left;
+        auto c = QObject::connect(w.get(), &ConvertWindow::rowFinished, [&](int waiting) {
+            left.push_back(waiting);
+            page.cancel->click();
+        });
+        page.start->click();
+        QObject::disconnect(c);
+        return left;
+    }
+};
 
 TEST_F(RunPanel, BarShowsThePlaceAndTheNameOfTheFileWorkedOn)
 {
     const QStringList names = {QStringLiteral("p0.bmp"), QStringLiteral("p1.bmp"), QStringLiteral("p2.bmp")};
     for (const QString& n : names)
         write_bmp(n, test::photo_like(24, 18));
-    struct Page {
-        const char* what;
-        std::function<QPushButton*()> start;
-    } pages[] = {
-        {"format", [this] { return w->format_page()->start_button(); }},
-        {"size", [this] { return w->size_page()->start_button(); }},
-    };
-    for (const Page& page : pages) {
+    for (const Page& page : pages()) {
         SCOPED_TRACE(page.what);
         ASSERT_TRUE(open(names));
         auto* bar = child<QProgressBar>("ProgressBar1");
@@ -45,7 +63,7 @@
                            (child<QWidget>("Panel1")->isVisible() ? "|shown" : "|hidden") +
                            (workers->isEnabled() ? "|box on" : "|box off"));
         });
-        page.start()->click();
+        page.start->click();
         QObject::disconnect(c);
         const std::vector<std::string> want = {"2 / 3|p1.bmp|shown|box off", "3 / 3|p2.bmp|shown|box off",
                                                "3 / 3||shown|box off"};
@@ -57,8 +75,8 @@
 }
 
 // The box offers one to all cores, starts at all of them and keeps its value;
-// the run takes it through the page's settings to the pool: with one worker a
-// cancel after the first file leaves exactly that file written.
+// the run takes it through the page's settings to the pool: on both pages, with
+// one worker, a cancel at the first file handed back lets no further file start.
 TEST_F(RunPanel, WorkersBoxSetsTheWorkersOfTheRun)
 {
     for (int i = 0; i < 4; ++i)
@@ -73,13 +91,16 @@
     EXPECT_EQ(workers->value(), default_jobs());
     EXPECT_EQ(w->jobs(), default_jobs());
     workers->setValue(1);
-    auto c = QObject::connect(w.get(), &ConvertWindow::rowFinished,
-                              [&] { w->format_page()->cancel_button()->click(); });
-    w->format_page()->start_button()->click();
-    QObject::disconnect(c);
+    EXPECT_EQ(w->jobs(), 1);
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.what);
+        EXPECT_EQ(run_and_cancel(page), std::vector<int>{3});
+        EXPECT_TRUE(workers->isEnabled());
+        ASSERT_TRUE(open(names));
+        EXPECT_EQ(workers->value(), 1);
+    }
+    // The size page keeps the BMP format, so this is the format page's one file.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.JPG")}, QDir::Files).size(), 1);
-    ASSERT_TRUE(open(names));
-    EXPECT_EQ(workers->value(), 1);
 }
 
 }  // namespace
